When an enable fails half way, the dependencies it already started stay enabled in memory, and the saved row keeps its old text. `EnableFailures` checks this, and its failure message says the states are "saved with the next successful save". That promise is never tested, so a manager that lost those states for good would still pass, and the plugins would vanish at the next restart. For each failure in the table, please have the test show that the next successful enable saves them and that a restart loads them. Please also cover a failure that leaves two dependent plugins running.

`EnableFailures` makes an enable fail and then looks at what remains. It compares `Enabled()` and `Loaded()` with `enabled_after`, and it expects `SavedStates()` to equal the text stored before the load. The check on the row carries the message "saved with the next successful save", but the loop body ends there. No later save takes place, so that message states a promise which this test does not verify.

The promise is part of the manager's contract. The comment on `EnablePlugin` says that dependencies enabled before a failure stay enabled and loaded, and that their states are saved with the next successful save. If a regression left such a dependency out of the states kept in memory, the administrator would see it running until the process stops, and after a restart it would be off. The present assertions would accept that, because right after the failure an unchanged row is the correct result.

The smallest way to cause a successful save is to enable a plugin that has nothing to do with the failure. I give every case one more plugin, `spare`, which has no dependencies and starts disabled like the others. It has to stay separate from the plugins in the table. Enabling the failing plugin again would fail again, and enabling one of its dependencies might find it already enabled, which answers with an empty list and changes nothing.

I considered a separate test with a single graph instead. The table already contains the failures that matter, including those that leave nothing enabled, and the follow-up is the same for all of them. In the loop, each case also shows the opposite side: a plugin that did not start must stay `false` in the row when `spare` is saved. One separate graph would cover only one of these outcomes.

The row text now has to be produced twice, once with every plugin off and once with some of them on. At present the loop assembles it by hand with a fixed `false`, in the order in which the table lists its plugins. I move this into a helper, `StatesRow`, which takes all the ids and those that are on. It sorts the ids, since `SavedStates()` is compared as text and the manager probably writes the object with sorted keys. With sorting in the helper, `spare` can stand first in the id list without any effect on the result.

The new table entry has `c` needing `b` and then `zz`, while `b` needs `a`. Enabling `c` starts `a` and `b` before it reaches the missing `zz`, so the message names `c` and `enabled_after` is `a` and `b`. Two plugins that depend on each other in a chain are a stronger example than a single leftover, because the row must hold both and the restart has to order them again.

For that entry, the present way of building the row would give `{"a":false,"b":false,"c":false}` before the load, and the test would end by finding the same text after the failure. With the new lines the text before the load is `{"a":false,"b":false,"c":false,"spare":false}`, and it must still be there after the failure. Once `spare` is enabled, the row must be `{"a":true,"b":true,"c":false,"spare":true}`. For the case whose name says that a missing dependency first in the list changes nothing, `spare` is the only entry that becomes `true`.

I also compare the text that the options store returns for `plugin_states`. The store keeps autoload options in a cache, and the manager is expected to refresh it after writing the states. The store is built before the test writes its row directly into the table, so a match after the save means that the store answers with the new row, whether from its cache or from the table. The list returned for `spare` must be empty, because nothing was taken along for it.

The recorded load error should survive the enabling of `spare`. By the manager's contract, an entry lasts until that plugin's own next successful enable, its teardown or the next load, and enabling an unrelated plugin is none of these. I therefore compare `LoadErrors()` with the same `why` map a second time. This guards against a success that clears every entry instead of just the one for the plugin that was enabled.

The last step drops the manager and loads again from the same database. `Loaded()` must then equal the plugins left enabled by the failure plus `spare`, which is the consequence a site owner would notice. The broken graphs do not disturb this load, because the plugins with missing or circular dependencies are still saved as `false` and take no part in the resolution. `Loaded()` answers in id order, and `spare` sorts behind the one-letter ids of the table, so appending it to `enabled_after` gives the expected list directly.

@@ -44,6 +44,20 @@
     out.push_back(line.substr(marker.size(), line.find('\'', marker.size()) - marker.size()));
   }
   return out;
+}
+
+// The text of a saved row with an entry for each of `ids`: true for those that are also in `on`,
+// false for the rest. The entries are sorted by id, as in the rows that the manager writes.
+std::string StatesRow(Ids ids, const Ids& on) {
+  std::sort(ids.begin(), ids.end());
+  std::string row = "{";
+  for (const std::string& id : ids) {
+    const bool enabled = std::find(on.begin(), on.end(), id) != on.end();
+    // A length above one means that an entry already follows the opening brace, so a comma is
+    // needed.
+    row += (row.size() > 1 ? ",\"" : "\"") + id + "\":" + (enabled ? "true" : "false");
+  }
+  return row + "}";
 }
 
 // False when either id is missing, so a plugin that never loaded cannot pass an order check by
@@ -403,7 +417,8 @@
 
 // An enable that fails half way is not rolled back: dependencies already started stay enabled in
 // memory, while the saved row is not written. The position of the missing dependency in the list
-// therefore decides what is left running.
+// therefore decides what is left running. The next enable that succeeds saves those dependencies
+// along with its own plugin, so a restart loads them again.
 TEST(ManagerCascade, EnableFailures) {
   struct Plugin {
     std::string id;
@@ -424,6 +439,11 @@
        "b",
        "无法启用插件 'b'：缺失必要的前置依赖插件 'zz'",
        {"a"}},
+      {"a missing dependency after one that took its own along",
+       {{"a", {}, ""}, {"b", {"a"}, ""}, {"c", {"b", "zz"}, ""}},
+       "c",
+       "无法启用插件 'c'：缺失必要的前置依赖插件 'zz'",
+       {"a", "b"}},
       {"a missing dependency first in the list changes nothing",
        {{"a", {}, ""}, {"b", {"zz", "a"}, ""}},
        "b",
@@ -453,16 +473,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManagerSite site;
-    // Builds a row in which each plugin is off, such as {"a":false,"b":false}. The load below then
-    // succeeds even with the broken graphs, because disabled plugins are not resolved.
-    std::string states = "{";
+    // "spare" has no part in the failure. It is enabled afterwards, to make the manager save.
+    site.Plugin("spare");
+    Ids ids = {"spare"};
     for (const Plugin& p : c.plugins) {
       site.Plugin(p.id, p.deps, p.script);
-      // A length above one means that an entry already follows the opening brace, so a comma is
-      // needed.
-      states += (states.size() > 1 ? ",\"" : "\"") + p.id + "\":false";
+      ids.push_back(p.id);
     }
-    states += "}";
+    // Each plugin is off, as in {"a":false,"b":false,"spare":false}. The load below then succeeds
+    // even with the broken graphs, because disabled plugins are not resolved.
+    const std::string states = StatesRow(ids, {});
     site.SaveStates(states);
     ASSERT_OK(site.manager().LoadAll());
     auto enabled = site.manager().EnablePlugin(c.enable);
@@ -489,6 +509,22 @@
     // Memory and row may differ here: in the case where b's own script throws, a is running but
     // still saved as false.
     EXPECT_EQ(site.SavedStates(), states) << "saved with the next successful save";
+
+    // Enabling "spare" is that save: the row now also has what the failed enable left running.
+    auto spare = site.manager().EnablePlugin("spare");
+    ASSERT_OK(spare);
+    EXPECT_TRUE(spare->empty());
+    Ids on = c.enabled_after;
+    on.push_back("spare");  // sorts behind the one-letter ids of the cases
+    EXPECT_EQ(site.SavedStates(), StatesRow(ids, on));
+    EXPECT_EQ(site.store().GetString("plugin_states"), StatesRow(ids, on));
+    // The success of another plugin does not clear the error of the one that failed.
+    EXPECT_EQ(site.manager().LoadErrors(), why);
+
+    // After a restart the same plugins run.
+    site.DropManager();
+    ASSERT_OK(site.manager().LoadAll());
+    EXPECT_EQ(site.Loaded(), on);
   }
 }
 
